The form of the version marker is spelled out in several places in this file. The prefix text is typed twice, once for the marker built into the binary and once for the search. Both readers of a marker also skip the prefix by their own arithmetic. The scan of a file tests for the closing ';' separately, although parsing already requires it. If one of these places drifts from the others, a binary's version can no longer be read back. Please state the marker's form once and simplify the scan, with the same versions reported as today.

The marker has a simple form: a prefix, four numbers separated by dots, and a ';'. The code that knows this form is scattered. The prefix is a literal in kMarker and the same literal again at the start of kVersionMarker. ParseVersion expects text that begins after the prefix, so CompiledVersion adds std::strlen(kMarker) to its pointer, while ReadFileVersion computes markerLen and adds that. Nothing ties the two literals together. If only one of them changed, the compiler would accept it, but ReadFileVersion would search for a prefix that our binaries do not carry.

The prefix can have a single source only if it stays usable in literal concatenation, because kVersionMarker is assembled at compile time from string pieces. A constexpr array such as kMarker cannot be joined that way. A macro can, and the file already builds the version digits with ORVEX_STR. I therefore define the prefix as a macro next to ORVEX_STR and initialise both arrays from it. The bytes of kVersionMarker stay the same, and so does its gnu::used attribute, so files written by earlier builds and by new ones remain readable alike.

The prefix arithmetic belongs in the parser. If the parser takes a pointer to the start of the marker and skips the prefix itself, CompiledVersion can pass kVersionMarker directly and the scan can pass the position that find returned. I rename ParseVersion to ParseMarker, because its argument now means something different. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered letting the parser return std::optional<TVersion>, which would match ReadFileVersion. However, CompiledVersion ignores the result and returns whatever was filled in, so if a build macro did not expand to a number, the fields read before it would still be reported today. Replacing a failure with a zero TVersion would alter that odd case. Keeping the bool result and the reference parameter avoids the question.

The scan loop is harder to follow than it needs to be. It looks for a ';' after the marker, parses only if there is one, and otherwise breaks out when more input may come. Yet the parser returns true only when sscanf makes five conversions and the fifth is ';', so a successful parse already proves that the ';' is in buf. The break changes no result either. When no ';' follows position p, no later marker in buf can parse, so continuing the search ends without a version and reaches the same trimming of buf to 64 bytes. The search then becomes a plain loop over markers that returns the first one that parses. I put it in a small helper, which leaves ReadFileVersion with reading blocks and keeping the overlap.

Take a file containing ORVEX-VERSION-INFO:2007.1.2.45; inside one block. Today the ';' is found, the parse succeeds and the result is {2007, 1, 2, 45}; with the new loop the parse succeeds directly and gives the same value. Now suppose the first block ends after 2007.1.2.4 and the next begins with 5;. Today no ';' is found and the loop breaks. With the new loop sscanf converts four numbers but has no character left for the fifth conversion, so the parse fails. In both cases the 29 bytes of the partial marker lie within the 64 that are kept, and the next pass reads 45 as the build number.

A bare prefix must still be passed over. The kMarker array itself probably ends up in the binary, with a NUL right after the prefix. The parser then sees an empty string, sscanf does not report five conversions, and the loop moves on to the next marker. A marker with text in place of numbers is skipped in the same way.

The existing tests already compare ReadFileVersion on the running binary with CompiledVersion, and check a file with a known version and one without a marker. Those results must hold unchanged. A useful further test would place a marker across the boundary at 1 << 20 bytes, and put an unparsable marker ahead of a good one, since these are the cases where the simpler loop relies on the parser alone.

@@ -23,19 +23,36 @@
 #define ORVEX_STR2(x) #x
 #define ORVEX_STR(x) ORVEX_STR2(x)
 
+// What a version marker starts with; four numbers and a ';' follow it. It is a macro so that the
+// compiler can join it with the numbers into one literal.
+#define ORVEX_MARKER_PREFIX "ORVEX-VERSION-INFO:"
+
 namespace orvex {
 
 namespace {
 
-constexpr char kMarker[] = "ORVEX-VERSION-INFO:";
+constexpr char kMarker[] = ORVEX_MARKER_PREFIX;
 
 // Kept in every binary that links this unit, so its file carries the version.
-[[gnu::used]] const char kVersionMarker[] = "ORVEX-VERSION-INFO:" ORVEX_STR(ORVEX_VERSION_MAJOR) "." ORVEX_STR(
-    ORVEX_VERSION_MINOR) "." ORVEX_STR(ORVEX_VERSION_RELEASE) "." ORVEX_STR(ORVEX_VERSION_BUILD) ";";
+[[gnu::used]] const char kVersionMarker[] =
+    ORVEX_MARKER_PREFIX ORVEX_STR(ORVEX_VERSION_MAJOR) "." ORVEX_STR(ORVEX_VERSION_MINOR) "." ORVEX_STR(
+        ORVEX_VERSION_RELEASE) "." ORVEX_STR(ORVEX_VERSION_BUILD) ";";
 
-bool ParseVersion(const char* text, TVersion& v) {
+// Reads the marker that starts at the given position, prefix included; false unless four numbers
+// and the closing ';' follow the prefix.
+bool ParseMarker(const char* marker, TVersion& v) {
+  const char* text = marker + std::strlen(kMarker);
   char end = 0;
   return std::sscanf(text, "%d.%d.%d.%d%c", &v.Major, &v.Minor, &v.Release, &v.Build, &end) == 5 && end == ';';
+}
+
+// The version of the first marker in the bytes that parses; nothing when none does.
+std::optional<TVersion> FindVersion(const std::string& bytes) {
+  for (std::size_t p = bytes.find(kMarker); p != std::string::npos; p = bytes.find(kMarker, p + 1)) {
+    TVersion v;
+    if (ParseMarker(bytes.c_str() + p, v)) return v;
+  }
+  return std::nullopt;
 }
 
 // Programs whose presence stands for the system components of the desktop,
@@ -61,7 +78,7 @@
 
 TVersion CompiledVersion() {
   TVersion v;
-  ParseVersion(kVersionMarker + std::strlen(kMarker), v);
+  ParseMarker(kVersionMarker, v);
   return v;
 }
 
@@ -95,7 +112,6 @@
   if (!in) return std::nullopt;
   // Scan in blocks, keeping an overlap so a marker across a boundary is found.
   constexpr std::size_t kBlock = 1 << 20;
-  const std::size_t markerLen = std::strlen(kMarker);
   std::string buf;
   std::string block(kBlock, '\0');
   while (in) {
@@ -103,16 +119,8 @@
     // gcount gives the bytes actually read, so the short last block is handled the same way as the
     // others.
     buf.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    std::size_t p = buf.find(kMarker);
-    while (p != std::string::npos) {
-      TVersion v;
-      std::size_t end = buf.find(';', p);
-      if (end != std::string::npos && ParseVersion(buf.c_str() + p + markerLen, v)) return v;
-      // A marker without a ';' yet waits for more input; at the end of the file the search moves
-      // on to later markers instead.
-      if (end == std::string::npos && in) break;  // may continue in the next block
-      p = buf.find(kMarker, p + 1);
-    }
+    // A marker cut off by the end of the block does not parse yet; the next scan tries it again.
+    if (std::optional<TVersion> v = FindVersion(buf)) return v;
     // Keeping the last 64 bytes carries a marker split across two blocks into the next scan.
     if (buf.size() > 64) buf.erase(0, buf.size() - 64);
   }
